The terminal test starts the screen probe from a nearly empty normal screen: a single line, BEFORE, with the cursor right below it. A user usually starts a program from a terminal that is already full, with the cursor in the bottom row, and nothing checks that case. Please cover it: the probe's picture and cursor must be the same there, and on leaving, every visible line of the earlier output must be back in its row, with the shell continuing in the last row. The test should also confirm that the terminal's alternate screen is in use while the probe draws and is left afterwards.

The existing test runs a shell in an 80x25 pane that echoes BEFORE, starts the probe and then echoes AFTER with the exit status. When the probe starts, the normal screen therefore holds one line in row 0 and the cursor stands at the start of row 1. That is the easiest state to restore. The final checks look at rows 0 and 1 only, so they say little about a normal screen that has content in the other rows.

The state worth adding is a full screen with the cursor in the bottom row. Drawing that depended on where the cursor happened to be, or a restore that scrolled by a row, would be most likely to show there. I expect the probe to handle it. The present checks already find the corner glyph in row 0 although the cursor starts in row 1, and they find AFTER directly below BEFORE although the probe left its cursor at row 10, column 20. So the picture does not start from the old cursor position, and the old position is restored.

To fill the screen, the shell can print LINE 1 to LINE 30 before it starts the probe. Each echo ends with a newline, so in 25 rows the first six lines scroll out. LINE 7 to LINE 30 occupy rows 0 to 23, and the cursor waits in the empty row 24. Numbered lines make a shift visible at once, because row 0 would then hold a different number, whereas identical filler lines would hide it.

The present command prints the exit status with `echo AFTER $?`, and that does not suit a full screen. With the cursor in row 24, echo writes AFTER 0 there and its newline then scrolls the pane: LINE 8 ends up in row 0 and AFTER 0 in row 23. The expected rows could be adjusted to that, but there is a small chance that a capture sees the text before the newline has been processed, and then the rows would be off by one. Printing AFTER with `printf` and without a newline removes both problems. LINE 7 stays in row 0, LINE 30 in row 23, and AFTER 0 stands in row 24. For the old case nothing changes in what is expected: BEFORE is in row 0 and AFTER 0 in row 1, as now.

Both tests need the same pane size, the same tail of the command and the same trailing sleep, so I put the start into `Tmux::start_probe`, which takes only the shell commands that run first. It returns the exit code of tmux, so the caller still asserts that it is 0. The note about why the sleep is there moves along with the command, and the reason for the missing newline joins it.

The checks of the picture are equally common to both cases, so they move into `expect_probe_screen`: the size of 25 lines, the two corners, HELLO in row 2, Z in the last cell and the cursor at `10 20`. No check is loosened. Because a fatal assertion in a helper only returns from that helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of lines still ends the test as it does today. Copying the block into a second test would work too, but then the two lists of expectations could drift apart.

I also want the alternate screen stated directly. At present it is only implied: BEFORE could hardly return to row 0 after a corner glyph was drawn over that row unless the terminal had kept the normal screen aside. tmux answers this through `#{alternate_on}`, asked for in the same way as the cursor position. While the probe draws, the answer should be `1\n`, and once AFTER is visible it should be `0\n`. I compare the whole output rather than turning it into a bool, because an empty answer from a failed tmux call would otherwise pass as "off".

For the full screen, the test should pin every row after the probe has gone. A loop over rows 0 to 23 expects LINE followed by the row number plus 7, and row 24 must be AFTER 0. Since the last row is not empty, I can assert exactly 25 lines here, where the older case only asks for at least two. HELLO in row 2 gains some weight as well: that row held LINE 9 before the probe started, and the exact comparison fails if anything of it remains on the left.

I leave the scrollback alone. Whether the six lines above the visible screen survive is a separate question, and the checks that exist today do not settle what the probe does with it. The opening comment of the test does need a few more words, since it describes the return of the normal screen, and that now includes a full one.

@@ -1,5 +1,6 @@
 // The text screen as a real terminal emulator (tmux) shows it: positions,
-// code page 437 glyphs, the cursor, and the normal screen back at the end.
+// code page 437 glyphs, the cursor, and the normal screen back at the end,
+// be it nearly empty or full.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,16 @@
         return test_support::run_process("/usr/bin/env", options);
     }
 
+    // Opens a pane of 80x25 cells whose shell runs the commands in before, then the probe, and then
+    // prints AFTER with the probe's exit status. Returns the exit code of tmux itself.
+    int start_probe(const std::string& before) const
+    {
+        // The final sleep keeps the pane open: once its command ended, tmux would close it and leave
+        // nothing to capture. AFTER comes without a newline, which would scroll a full screen.
+        const std::string command = before + "; " + SCREEN_PROBE_BINARY + "; printf 'AFTER %s' $?; sleep 60";
+        return run({"new-session", "-d", "-x", "80", "-y", "25", "sh", "-c", command}).exit_code;
+    }
+
     std::vector<std::string> screen() const
     {
         std::vector<std::string> lines;
@@ -59,17 +70,9 @@
     std::string m_socket;
 };
 
-TEST(ScreenInTerminal, TmuxShowsTheScreenAndTheNormalScreenAfterIt)
+// Waits for the probe's screen and checks it; it is the same whatever the normal screen held before.
+void expect_probe_screen(const Tmux& tmux)
 {
-    REQUIRE_TOOL("tmux");
-    test_support::TempDir dir;
-    // Declared after dir, so the server is killed before dir is destroyed.
-    Tmux tmux(dir);
-    // The final sleep keeps the pane open: once its command ended, tmux would close it and leave
-    // nothing to capture.
-    const std::string command = std::string("echo BEFORE; ") + SCREEN_PROBE_BINARY + "; echo AFTER $?; sleep 60";
-    ASSERT_EQ(tmux.run({"new-session", "-d", "-x", "80", "-y", "25", "sh", "-c", command}).exit_code, 0);
-
     const std::vector<std::string> shown = tmux.screen_with("HELLO");
     ASSERT_EQ(shown.size(), 25u);
     EXPECT_EQ(shown[0], "\u2554" + std::string(78, ' ') + "\u2557");
@@ -77,6 +80,18 @@
     EXPECT_EQ(shown[24], std::string(79, ' ') + "Z");  // the last cell, without a scroll
     // Row, then column, both from 0.
     EXPECT_EQ(tmux.run({"display", "-p", "#{cursor_y} #{cursor_x}"}).out, "10 20\n");
+    // Drawn on the alternate screen, while the terminal keeps the normal one aside.
+    EXPECT_EQ(tmux.run({"display", "-p", "#{alternate_on}"}).out, "1\n");
+}
+
+TEST(ScreenInTerminal, TmuxShowsTheScreenAndTheNormalScreenAfterIt)
+{
+    REQUIRE_TOOL("tmux");
+    test_support::TempDir dir;
+    // Declared after dir, so the server is killed before dir is destroyed.
+    Tmux tmux(dir);
+    ASSERT_EQ(tmux.start_probe("echo BEFORE"), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_probe_screen(tmux));
 
     tmux.run({"send-keys", "q"});
     const std::vector<std::string> after = tmux.screen_with("AFTER");
@@ -85,6 +100,26 @@
     // behind; the 0 is its exit status.
     EXPECT_EQ(after[0], "BEFORE");
     EXPECT_EQ(after[1], "AFTER 0");
+    EXPECT_EQ(tmux.run({"display", "-p", "#{alternate_on}"}).out, "0\n");
+}
+
+TEST(ScreenInTerminal, TmuxShowsAFullNormalScreenUnchangedAfterIt)
+{
+    REQUIRE_TOOL("tmux");
+    test_support::TempDir dir;
+    Tmux tmux(dir);
+    // 30 lines in 25 rows: LINE 7 to LINE 30 stay in view, with the cursor in the empty last row.
+    ASSERT_EQ(tmux.start_probe("i=1; while [ $i -le 30 ]; do echo LINE $i; i=$((i + 1)); done"), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_probe_screen(tmux));
+
+    tmux.run({"send-keys", "q"});
+    const std::vector<std::string> after = tmux.screen_with("AFTER");
+    ASSERT_EQ(after.size(), 25u);
+    for (std::size_t row = 0; row < 24; ++row)
+        EXPECT_EQ(after[row], "LINE " + std::to_string(row + 7));
+    // The shell goes on in the row where the cursor was when the probe started.
+    EXPECT_EQ(after[24], "AFTER 0");
+    EXPECT_EQ(tmux.run({"display", "-p", "#{alternate_on}"}).out, "0\n");
 }
 
 }  // namespace
